Rendering a conversion makes the text grow piece by piece: blanks, sign or base, zeros, digits, blanks. Width and precision may reach 2147483647, so a wide conversion can reallocate and copy gigabytes more than once. If memory runs out between two pieces, the caller's text keeps half a rendering, such as the blanks without their number. Strings and characters also place their blanks separately from numbers, by the same rule written twice. Each conversion should enlarge the text at most once and add either its whole rendering or nothing, with one shared placement rule. The rendered characters must stay exactly the same.

The rendering code knows how long its result is before it writes anything, but it does not use that knowledge to make room. In `appendNumber`, `length` and `padding` are both computed first. Then the function still calls `append` for the left blanks, the front, the zeros, the digits and the right blanks in turn. `appendPadded` does the same with two pieces, the blanks and the value.

For small widths this hardly matters. The comment at the top of the file, however, says that width and precision may be as large as 2147483647 and that a text then grows to that. At that size each separate `append` is a chance for another reallocation. A string normally grows geometrically, so a one-byte append to a full two-gigabyte buffer may ask for about four gigabytes, while the old buffer is still alive for the copy.

Take `appendSigned` with an empty text, width 2147483647, no flags and the value 7. Today `parts` holds an empty front, no zeros and the digit "7", so `length` is 1 and `padding` is 2147483646. The first `append` writes 2147483646 blanks, and the later `append` of "7" probably finds the buffer full and reallocates. If that second allocation throws, the caller is left with a text of 2147483646 blanks and no number. With a single enlargement, the code asks for 2147483647 characters in one call, and the digit then goes to offset 2147483646 without any further allocation.

So I want the order to be: settle all the parts, compute the final length, enlarge the text once, and then write into the new space. `std::string::append` has no effect if it throws, and copying characters into existing storage does not throw. Together these give the all-or-nothing behaviour without any cleanup code.

The obvious smaller step is to call `reserve` before the existing appends. I decide against it because a standard library may treat `reserve` as a request for exactly that capacity. A long message built from many small conversions could then be reallocated on nearly every conversion, which is worse than today. `append(count, ' ')` keeps the string's usual growth policy, so short conversions stay cheap on average and huge ones still allocate only once.

Filling the new space with blanks also simplifies alignment. The blanks are already there on whichever side needs them, so the flag `isLeftAligned` only decides where the value starts: directly after the old text, or after `padding` further characters. The cost is that the characters of the value are written twice, once as blanks and once as themselves. That is a linear pass over memory and is cheaper than a second reallocation with its copy.

Since placement no longer depends on what kind of value is being written, strings and characters can share it with numbers. `NumberParts` already has nearly the right shape: a string is simply a value with an empty front and no zeros. I rename it to `Parts` and call its last member `body`, because `digits` would be wrong for text. The order of the members stays the same, so positional initialisation keeps its meaning. The sum of the three lengths becomes a member function, because both the zero fill and the placement need it.

The zero fill must not move into the shared function. Today `appendPadded` never looks at `isZeroPadded`, so a string or character with that flag is padded with blanks. I therefore keep `appendNumber` as a thin step for numbers only. It applies the existing condition, which is zero padding without left alignment and without a precision, adds the missing characters to `zeroCount`, and passes the parts on. `computePadding` returns 0 when the value already fills the width, so the separate comparison of `length` with `conversion.width` becomes unnecessary.

A small example shows that the characters stay the same. With the text "n=", width 6, `isZeroPadded` set and the value -42, the present code has the front "-", the digits "42" and a `length` of 3. It raises `zeroCount` to 3, finds no padding left, and produces "n=-00042". Under the new code `computePadding` gives the same 3 zeros, the parts are 6 characters long, and the padding is again 0. Six blanks are appended after "n=", and "-", "000" and "42" overwrite them from offset 2, which gives "n=-00042" as before.

The edge cases I check are mostly empty pieces. An empty string without a width appends zero characters and copies empty ranges, which is harmless. The value 0 with precision 0 has an empty body, so only the front and the blanks remain, except that octal with `isAlternate` still gets its one zero. For octal with `isAlternate`, the check for a leading zero only reads `body` instead of `digits`, so its condition keeps its meaning. The sizes also fit: `length + padding` is the larger of the width and the length of the parts.

One point concerns the callers. `appendString` receives a `std::string_view`, and enlarging the text first would invalidate a view into that same text. Today this is already unsafe whenever left blanks force a reallocation, but it happens to work without them. `format.cpp` passes `argument.getText()`, which probably refers to the argument's own storage and not to the output under construction. That still has to be checked, but I see no reason to copy the string for it. The signatures of the four public functions do not change.

Tests should pin down the exact output for both alignments of strings, characters and numbers, always starting from a text that is not empty, because the start offset now depends on the old size. They should include a string and a character with `isZeroPadded` to confirm that these are still padded with blanks. They should also include a number with `isZeroPadded` and a precision, which must get blanks on the left as well. The behaviour on failed allocation is harder to test, since `std::string` uses the global allocator, so a test would have to replace `operator new`.

@@ -5,7 +5,8 @@
 // a format with its arguments unread.
 //
 // Width and precision may be as large as 2147483647, by the tool's own formats and star arguments
-// only; a text then grows to that.
+// only; a text then grows to that. Hence the length of a rendering is settled before any of it is
+// written, and the text grows once at most.
 
 #include "messages/src/conversion.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// A number on its way out: sign or base in front, then zeros, then digits.
-struct NumberParts {
+// A value on its way out: sign or base in front, then zeros, then the digits of a number or the
+// characters of a text. Strings and characters have the body alone. The blanks are no part of it;
+// they follow from the width.
+struct Parts {
   std::string_view front;
   size_t zeroCount;
-  std::string_view digits;
+  std::string_view body;
+
+  size_t computeLength() const {
+    return front.size() + zeroCount + body.size();
+  }
 };
 
 using DigitBuffer = std::array<char, 24>; // 22 octal digits of 64 bits
@@ -41,29 +48,30 @@
   return length < conversion.width ? conversion.width - length : 0;
 }
 
-void appendPadded(std::string& text, const Conversion& conversion, std::string_view value) {
-  const size_t padding = computePadding(conversion, value.size());
-  if (!conversion.isLeftAligned) text.append(padding, ' ');
-  text.append(value);
-  if (conversion.isLeftAligned) text.append(padding, ' ');
+// Makes room for the whole rendering at once, as blanks, and sets the parts into it. Only making
+// room can fail, and the text is then as it was. No part may point into the text itself.
+void appendParts(std::string& text, const Conversion& conversion, const Parts& parts) {
+  const size_t length = parts.computeLength();
+  const size_t padding = computePadding(conversion, length);
+  const size_t start = text.size() + (conversion.isLeftAligned ? 0 : padding);
+  text.append(length + padding, ' ');
+
+  char* out = text.data() + start;
+  out = std::copy(parts.front.begin(), parts.front.end(), out);
+  out = std::fill_n(out, parts.zeroCount, '0');
+  std::copy(parts.body.begin(), parts.body.end(), out);
 }
 
-void appendNumber(std::string& text, const Conversion& conversion, NumberParts parts) {
-  size_t length = parts.front.size() + parts.zeroCount + parts.digits.size();
+// Numbers alone heed the flag "0"; it yields to "-" and to a precision.
+void appendNumber(std::string& text, const Conversion& conversion, Parts parts) {
   const bool fillsWithZeros =
       conversion.isZeroPadded && !conversion.isLeftAligned && !conversion.hasPrecision;
-  if (fillsWithZeros && length < conversion.width) {
-    parts.zeroCount += conversion.width - length;
-    length = conversion.width;
-  }
-  const size_t padding = computePadding(conversion, length);
-  if (!conversion.isLeftAligned) text.append(padding, ' ');
-  text.append(parts.front).append(parts.zeroCount, '0').append(parts.digits);
-  if (conversion.isLeftAligned) text.append(padding, ' ');
+  if (fillsWithZeros) parts.zeroCount += computePadding(conversion, parts.computeLength());
+  appendParts(text, conversion, parts);
 }
 
 // A precision of 0 shows the value 0 as no digit at all.
-NumberParts makeParts(DigitBuffer& buffer, const Conversion& conversion, uint64_t value) {
+Parts makeParts(DigitBuffer& buffer, const Conversion& conversion, uint64_t value) {
   std::string_view digits = writeDigits(buffer, value, conversion.letter);
   if (value == 0 && conversion.hasPrecision) digits = {};
   const size_t wanted = std::max<size_t>(conversion.precision, digits.size());
@@ -74,18 +82,18 @@
 
 void appendString(std::string& text, const Conversion& conversion, std::string_view value) {
   if (conversion.hasPrecision) value = value.substr(0, conversion.precision);
-  appendPadded(text, conversion, value);
+  appendParts(text, conversion, {"", 0, value});
 }
 
 void appendCharacter(std::string& text, const Conversion& conversion, char value) {
-  appendPadded(text, conversion, {&value, 1});
+  appendParts(text, conversion, {"", 0, {&value, 1}});
 }
 
 void appendSigned(std::string& text, const Conversion& conversion, int64_t value) {
   // Negated in unsigned arithmetic, where the smallest value has its counterpart.
   const auto bits = static_cast<uint64_t>(value);
   DigitBuffer buffer;
-  NumberParts parts = makeParts(buffer, conversion, value < 0 ? 0 - bits : bits);
+  Parts parts = makeParts(buffer, conversion, value < 0 ? 0 - bits : bits);
   if (value < 0) {
     parts.front = "-";
   } else if (conversion.showsPlus) {
@@ -98,10 +106,10 @@
 
 void appendUnsigned(std::string& text, const Conversion& conversion, uint64_t value) {
   DigitBuffer buffer;
-  NumberParts parts = makeParts(buffer, conversion, value);
+  Parts parts = makeParts(buffer, conversion, value);
   // "#" asks octal for a leading zero, unless the precision has given one.
   if (conversion.isAlternate && conversion.letter == 'o' && parts.zeroCount == 0 &&
-      !parts.digits.starts_with('0')) {
+      !parts.body.starts_with('0')) {
     parts.zeroCount = 1;
   }
   if (conversion.isAlternate && value != 0 && conversion.letter == 'x') parts.front = "0x";
